The exam room benchmark always measures the same two papers: the dialogue paper of kind 1 and the mock exam. Dialogue papers of kind 0 and 2 have no figures, and anyone working on one paper has to sit through the other. Let the caller name the papers to measure, in the order wanted, through an optional third argument `papers`, such as `0,2,mock`. Without it, the same two papers run as today. An unknown name should stop the program with a clear message before the bank is generated. Where no move was timed, the row should show "-", not a perfect 0.0.

The benchmark's choice of papers is fixed in its loop. `paper` runs from 0 to 1. The value 0 means `startTalkExam(1)` and the value 1 means `startMockExam(rows)`. The same number is tested again when the row is printed, to choose between "dialogue kind 1" and "mock exam". Nothing on the command line reaches that choice, because the usage line offers `[repetitions]` and `[questions]` and no more.

That leaves two gaps. The exam room accepts dialogue papers of kind 0, 1 and 2, so two of its three kinds never get a figure. Also, someone profiling the mock exam has to run the dialogue paper first, with all its repetitions, and its work ends up in the same profile. Both gaps have the same cause, so one option that names the papers covers them.

I make it a third positional argument, because the two existing options are positional and are read from `args` by index. A named switch would need a second parsing style in a very small program. The cost is that `repetitions` and `questions` must be given before `papers`, which is acceptable for a tool run by developers.

The value is a comma-separated list, in which 0, 1 and 2 stand for the dialogue kinds and `mock` stands for the mock exam. I use the bare kind numbers because `startTalkExam` takes exactly those. I considered continuing the loop's own numbering, where the mock exam is 1, but 1 would then mean the mock exam in one place and a dialogue kind in another. A word for the mock exam removes that ambiguity.

Inside the program I replace the loop counter with a small struct, `BenchPaper`, which holds the dialogue kind or a marker for the mock exam. It knows its printed name and how to start itself in a room. The two tests on `paper == 0` both answer the question of which paper this is. With four possible papers, keeping those answers together is safer than extending two separate conditionals that have to agree.

The default is the text `1,mock`, and it goes through the same parser as a list typed by the caller. Without the argument, the loop therefore visits kind 1 and then the mock exam, as it does now. The names come out as "dialogue kind 1" and "mock exam", so a script that looks for those row names still finds them. The column titles above the loop do not change.

Take `3 50000 mock` as an example. Under the present lines the third argument is ignored, and the table has two rows, the dialogue paper first. Under the new lines the list holds one entry and the table has one row, named "mock exam". With `3 50000 2,0` the present lines again give the usual two rows, while the new lines give "dialogue kind 2" followed by "dialogue kind 0", in the order typed.

A wrong name has to be refused and not skipped, since a skipped name would look like a paper that was forgotten. For `1,3` the parser accepts 1, rejects 3 because it is above the last kind, and reports `unknown paper "3"` together with the accepted values. A negative number is refused by the lower bound. An empty entry, as in `1,,mock`, is no number and is refused too. Blanks around a name are trimmed, so a quoted `1, mock` works.

I run this check before `bank.prepare`, because generating a bank of 50,000 questions is probably the slowest part of the setup and a typing mistake should not cost that wait. The message goes to `out` and the program returns 1, the same way it already handles a bank that cannot be prepared. `problem` only has to be declared a little earlier so that both checks can use it.

Opening up the other kinds makes a weakness in the printed row matter more. The row takes `median(next)` and `median(nextCpu)` directly, and `median` gives 0 for an empty list. A paper on which no move was timed therefore prints 0.0 ms against a target of 50 and a ratio of 0.00, which reads as the best possible result when in fact nothing was measured.

This can plausibly happen with the newly selectable papers. The room's rules do not let a candidate leave a multiple-choice question with a single option picked, and the benchmark answers with the first option only. If kind 0 or kind 2 opens with such a part, the move is refused and probably no time is recorded. Which types those kinds start with still has to be checked against the bank that the benchmark generates.

I therefore format the medians through a helper, `medianText`, which returns "-" for an empty list and otherwise the median divided by a given target, with the wanted decimals. For moves of 10, 12 and 20 ms it gives 12.0 and a ratio of 0.24, exactly what the present `arg` calls print. For an empty list it gives "-" in both columns, where the present lines give 0.0 and 0.00. The targets are still printed, so the number of columns does not change.

I also considered making the benchmark pick two options on multiple-choice questions so that every kind could be moved through. That changes what "answer+next" times and would make the figures harder to compare with earlier runs, so I leave the answering as it is. The mock exam's `rows` are also still built when only dialogue papers are asked for. They are a few small objects, and building them lies outside the timed part.

To verify this, I would run the program without the new argument and confirm that the two rows appear under the same names and in the same order. Then I would run `mock` alone, the list `0,1,2`, and the bad names `3`, `-1` and an empty string, each of which should return 1 at once. Kinds 0 and 2 need one more check: the loop after the start waits for `isReady()`, so a run of each should confirm that the generated bank has questions for them and that the room becomes ready.

@@ -1,11 +1,17 @@
-// The exam room on an enciphered generated bank of 50,000 questions: a
-// dialogue paper (kind 1) and a 100-question mock exam drawn until the first
-// question is shown, then answering a question and moving to the next one.
+// The exam room on an enciphered generated bank of 50,000 questions: the
+// papers asked for, by default a dialogue paper (kind 1) and a 100-question
+// mock exam, drawn until the first question is shown, then answering a
+// question and moving to the next one.
 // Medians from one run. The machine may be shared: besides wall-clock time
 // each step also reports the CPU time of the GUI thread, which other
 // programs do not inflate.
 //
-//   bench_examroom [repetitions] [questions]
+//   bench_examroom [repetitions] [questions] [papers]
+//
+// `papers` names the papers to measure, in order and separated by commas:
+// 0, 1 or 2 for the dialogue paper of that kind, mock for the mock exam.
+// Without it: 1,mock. A "-" in the table stands for a figure that no move
+// was timed for.
 #include "BenchBank.h"
 #include "BenchSupport.h"
 #include "NewTalkExamForm.h"
@@ -57,6 +63,62 @@
     return true;
 }
 
+// One paper to measure: the dialogue paper of `talkKind`, or the mock exam.
+struct BenchPaper
+{
+    static const int kMock = -1;
+    static const int kLastTalkKind = 2;
+
+    int talkKind = kMock;
+
+    QString name() const
+    {
+        if (talkKind == kMock)
+            return QStringLiteral("mock exam");
+        return QStringLiteral("dialogue kind %1").arg(talkKind);
+    }
+
+    // `rows` are the parts of the mock exam.
+    void start(NewTalkExamForm* room, const QList<PaperPart*>& rows) const
+    {
+        if (talkKind == kMock)
+            room->startMockExam(rows);
+        else
+            room->startTalkExam(talkKind);
+    }
+};
+
+// Reads the `papers` argument. False, with the reason in `problem`, when it
+// names a paper the exam room does not have.
+bool readPapers(const QString& text, QList<BenchPaper>* papers, QString* problem)
+{
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString wanted = name.trimmed();
+        BenchPaper paper;
+        if (wanted != QLatin1String("mock")) {
+            bool isNumber = false;
+            paper.talkKind = wanted.toInt(&isNumber);
+            if (!isNumber || paper.talkKind < 0 || paper.talkKind > BenchPaper::kLastTalkKind) {
+                *problem = QStringLiteral("unknown paper \"%1\": give 0, 1, 2 or mock, separated by commas")
+                               .arg(wanted);
+                return false;
+            }
+        }
+        papers->append(paper);
+    }
+    return true;
+}
+
+// The median of `values` divided by `unit`, to `digits` places; "-" when
+// nothing was measured, which a 0 would pass off as a perfect figure.
+QString medianText(const std::vector<double>& values, double unit, int digits)
+{
+    if (values.empty())
+        return QStringLiteral("-");
+    return QString::number(median(values) / unit, 'f', digits);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -70,8 +132,15 @@
     const int repetitions = BenchSupport::argument(args, 0, 3, 7);
     const int questions = BenchSupport::argument(args, 1, 2000, 50000);
 
+    // Checked first: generating the bank takes a while.
+    QString problem;
+    QList<BenchPaper> papers;
+    if (!readPapers(args.value(2, QStringLiteral("1,mock")), &papers, &problem)) {
+        out << problem << "\n";
+        return 1;
+    }
+
     BenchBank bank;
-    QString problem;
     if (!bank.prepare(questions, QByteArray(), true, &problem)) {
         out << problem << "\n";
         return 1;
@@ -96,7 +165,7 @@
         << " repetitions\n";
     out << "paper | median paper ready (ms) | target | ratio | median answer+next (ms) | target | ratio"
            " | answer+next GUI-thread CPU (ms) | ratio\n";
-    for (int paper = 0; paper < 2; ++paper) {
+    for (const BenchPaper& paper : papers) {
         std::vector<double> ready;
         std::vector<double> next;
         std::vector<double> nextCpu;
@@ -108,10 +177,7 @@
             room->resize(1024, 700);
             room->show();
             room->setSkinColor(QStringLiteral("80,153,2,255"));
-            if (paper == 0)
-                room->startTalkExam(1);
-            else
-                room->startMockExam(rows);
+            paper.start(room, rows);
             while (!room->isReady())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             QCoreApplication::processEvents();   // layout and paint of the first question
@@ -138,20 +204,17 @@
             }
             closeTopLevels();
         }
-        const double r = median(ready);
-        const double n = median(next);
-        const double c = median(nextCpu);
         out << QStringLiteral("%1 (%2 questions) | %3 | %4 | %5 | %6 | %7 | %8 | %9 | %10\n")
-                   .arg(paper == 0 ? QStringLiteral("dialogue kind 1") : QStringLiteral("mock exam"))
+                   .arg(paper.name())
                    .arg(shown)
-                   .arg(r, 0, 'f', 1)
+                   .arg(medianText(ready, 1, 1))
                    .arg(kReadyTargetMs, 0, 'f', 0)
-                   .arg(r / kReadyTargetMs, 0, 'f', 2)
-                   .arg(n, 0, 'f', 1)
+                   .arg(medianText(ready, kReadyTargetMs, 2))
+                   .arg(medianText(next, 1, 1))
                    .arg(kNextTargetMs, 0, 'f', 0)
-                   .arg(n / kNextTargetMs, 0, 'f', 2)
-                   .arg(c, 0, 'f', 1)
-                   .arg(c / kNextTargetMs, 0, 'f', 2);
+                   .arg(medianText(next, kNextTargetMs, 2))
+                   .arg(medianText(nextCpu, 1, 1))
+                   .arg(medianText(nextCpu, kNextTargetMs, 2));
     }
     qDeleteAll(rows);
     store->closeDB();
